A button glyph that carries an alpha channel looks wrong today. The button leaves out the one colour of the bottom-left pixel and shows the rest at full strength, so soft edges turn hard and black outlines on a transparent black background vanish. Uncompressed 32-bit glyphs whose bottom-left pixel has alpha 0 and whose shown picture has some non-zero alpha should be blended with the button face colour by their alpha values, taking the colours as not premultiplied. Other glyphs, including 32-bit ones whose fourth byte is all 0 or all 255, must keep their transparent colour as now.

When the button window is ready, HandleCreated prepares one bitmap for BM_SETIMAGE. It fills a bitmap the size of the first picture with COLOR_BTNFACE, then calls FGlyph.DrawTransparent with the colour of the bottom-left pixel as the one to leave out. The button copies the result as it is, so whatever transparency the glyph has must be resolved at this point.

A single transparent colour is the only transparency this code knows. For a 32-bit glyph the alpha value of each pixel is never consulted here: a pixel is either left out because its colour matches, or drawn. That suits older 16-colour and 256-colour glyphs, but pictures drawn today usually have smooth edges stored as partial alpha.

Two pixels show the effect, assuming a face colour of 240, 240, 240 and a bottom-left pixel that is black with alpha 0. A red pixel, 255, 0, 0, with alpha 64 is drawn now as full red, although it should be a faint tint. A black pixel with alpha 255 belongs to an outline, but its colour equals the transparent one, so it is left out and the face shows through.

With blending, each channel becomes (colour * alpha + face * (255 - alpha) + 127) / 255 in integer arithmetic. The red pixel then comes out as 244, 180, 180, and the opaque black pixel stays 0, 0, 0. A black shadow pixel with alpha 128 becomes 120, 120, 120, where today it disappears along with the outline.

The delicate part is deciding which glyphs have a real alpha channel. In an uncompressed 32-bit bitmap the fourth byte is formally unused, so many files hold 0 everywhere, and some tools write 255 everywhere. Trusting the byte blindly would make the first kind invisible and would give the second kind a solid background in place of its transparent colour. I therefore require that the bottom-left pixel has alpha 0 and that some pixel of the first picture has a non-zero alpha. This keeps the existing convention that the bottom-left pixel marks what is transparent, and both kinds of file fall back to DrawTransparent as before.

I considered AlphaBlend, but it expects premultiplied colours, so the pixels would have to be converted first, and it may need another library at link time. SaveToBytes already gives the bytes of the .bmp file, and a glyph is small, so reading its pixels and setting the blended ones with SetPixelV is enough. The work happens only when FImage is missing, not on every repaint. Because the face colour is already filled in, pixels with alpha 0 can simply be skipped.

Reading the bytes directly calls for some care. The headers are copied out with memcpy, since the string gives no alignment guarantee. The pixel offset comes from bfOffBits, and the rows must fit in the remaining bytes; otherwise the function returns false before drawing anything. Rows run bottom up unless biHeight is negative, so the row index depends on that sign. Each row is four bytes times the full glyph width, even though only the first picture's columns are read, which keeps a glyph with several pictures correct. Compressed bitmaps and those with bit masks keep the transparent colour, because their channel layout would need separate handling. TBitmap probably checks most of this on loading, but the checks are cheap and they also serve to select the format.

Nothing changes for callers in terms of functions or properties. NumGlyphs still determines the picture width, and the stored glyph bytes are only read, so a saved definition keeps the same data. The visible difference is limited to 32-bit glyphs that meet the rule, which is exactly where the present picture is wrong. The comment above HandleCreated describes transparent pixels being painted in the face colour, so it should also mention the blended case.

A test can build small .bmp byte strings, load them into Glyph, create the handle and read pixels from the bitmap that BM_GETIMAGE returns. It should compute its expected values from GetSysColor(COLOR_BTNFACE), since the face colour varies between systems. The useful cases are a partly transparent pixel, an opaque black pixel over a transparent black corner, the same picture stored top down, and a glyph with two pictures. Two more should pin the fallback: fourth bytes all 0 and fourth bytes all 255 must both still leave out the bottom-left colour.

@@ -2,6 +2,7 @@
 #include "Buttons.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vtrl {
 
@@ -51,6 +52,50 @@
     GlyphChanged();
 }
 
+namespace {
+
+// Draws the left W columns of Glyph on DC by its alpha channel, each pixel
+// blended with the colour Face (the glyph's colours are not premultiplied).
+// Returns false, with nothing drawn, unless Glyph is an uncompressed 32-bit
+// bitmap whose bottom-left pixel has alpha 0 while another of these pixels
+// has not: a fourth byte that is 0 or 255 throughout is no alpha channel.
+bool DrawWithAlpha(HDC DC, const TBitmap& Glyph, int W, COLORREF Face) {
+    const std::string& data = Glyph.SaveToBytes();
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    if (data.size() < sizeof(file) + sizeof(info)) return false;
+    std::memcpy(&file, data.data(), sizeof(file));
+    std::memcpy(&info, data.data() + sizeof(file), sizeof(info));
+    if (info.biSize < sizeof(info) || info.biBitCount != 32 || info.biCompression != BI_RGB) return false;
+    const int h = Glyph.Height();
+    const size_t stride = static_cast<size_t>(Glyph.Width()) * 4;
+    if (file.bfOffBits > data.size() || data.size() - file.bfOffBits < stride * static_cast<size_t>(h)) return false;
+
+    // Blue, green, red, alpha; the rows run bottom up unless biHeight is negative.
+    const BYTE* bits = reinterpret_cast<const BYTE*>(data.data()) + file.bfOffBits;
+    const auto pixel = [&](int x, int y) {
+        const int row = info.biHeight < 0 ? y : h - 1 - y;
+        return bits + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * 4;
+    };
+    bool alpha = false;
+    for (int y = 0; y < h && !alpha; ++y)
+        for (int x = 0; x < W && !alpha; ++x) alpha = pixel(x, y)[3] != 0;
+    if (!alpha || pixel(0, h - 1)[3] != 0) return false;
+
+    const auto blend = [](int c, int back, int a) { return (c * a + back * (255 - a) + 127) / 255; };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const BYTE* p = pixel(x, y);
+            if (p[3] == 0) continue;  // the face colour is there already
+            SetPixelV(DC, x, y, RGB(blend(p[2], GetRValue(Face), p[3]), blend(p[1], GetGValue(Face), p[3]),
+                                    blend(p[0], GetBValue(Face), p[3])));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void TBitBtn::GlyphChanged() {
     FImage.Reset();
     if (HandleAllocated()) HandleCreated();
@@ -59,6 +104,7 @@
 // The glyph goes to the button with BM_SETIMAGE, which the version 6 button
 // draws left of the caption. Its transparent pixels are painted in the
 // button face colour beforehand: the button copies the bitmap as it is.
+// A glyph with an alpha channel is blended with that colour instead.
 void TBitBtn::HandleCreated() {
     if (FGlyph.Empty()) {
         SendMessageA(FHandle, BM_SETIMAGE, IMAGE_BITMAP, 0);
@@ -72,7 +118,8 @@
         HGDIOBJ old = SelectObject(dc, bmp);
         RECT r{0, 0, w, h};
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        FGlyph.DrawTransparent(dc, 0, 0, FGlyph.Pixel(0, h - 1));  // the first picture; the others fall outside
+        if (!DrawWithAlpha(dc, FGlyph, w, GetSysColor(COLOR_BTNFACE)))
+            FGlyph.DrawTransparent(dc, 0, 0, FGlyph.Pixel(0, h - 1));  // the first picture; the others fall outside
         SelectObject(dc, old);
         DeleteDC(dc);
         ReleaseDC(nullptr, screen);
